A window stays open to change while it is being destroyed, and the results are wrong. A child created in it or moved into it during WM_DESTROY outlives its parent, stranded and without its own WM_DESTROY. A child moved out to another parent is destroyed all the same. The focus can also pass to a window that is itself going.

WinCreateWindow and WinSetParent should refuse a new parent that is being destroyed, with PMERR_INVALID_HWND. Children moved away before their turn should survive, and WinDestroyWindow should hand the focus to a window that is staying.

The trouble starts in `startDestroy`. It marks the window with `destroying` and, under the same lock, copies `children` into `kids`. `destroyTree` then sends WM_DESTROY without the lock and works through that copy. Window procedures may call any API in the meantime, so the real child list can change while the copy stays as it was.

Take a window A with children B and C, and a handler for A's WM_DESTROY that creates a child D in A and moves C to another window W. The copy holds B and C. The walk destroys B, then destroys C although it now belongs to W, and then removes A. D is in no copy, so it gets no WM_DESTROY and stays in the window table with a `parent` handle that no longer resolves. Handles are never reused in a process, so D never gets a valid parent back by accident either.

These are two separate faults, and each needs its own answer. A departure is handled by looking at the live list at each step instead of a copy. An arrival could be handled by the live list too, since the walk would simply find D and destroy it. I do not want to rely on that for arrivals, however.

The reason is termination. If a child's WM_DESTROY handler creates a replacement for itself in the same parent, a walk over the live list would find a new child after each one it destroys and would never finish. The present copy at least ends. Refusing new children from the moment of the mark removes that case, and it also gives the caller a clear failure instead of a handle that is about to die.

So the `destroying` mark gets a second meaning: the window takes no more children. A small check, `takesChildren`, sets PMERR_INVALID_HWND and returns false for a marked window, in the way this file already reports bad arguments. `WinCreateWindow` asks it right after the parent has been looked up, before a handle is allocated or anything is registered, so a refusal leaves nothing to undo.

In `WinSetParent` the check belongs after the test for `w->parent == hwndNewParent`. A call that names the parent the window already has changes nothing and returns TRUE today, and there is no reason for it to start failing because that parent is going. The check still has to come before the old area is invalidated and the window is unlinked, so that a refused move leaves the window where it was.

Only the direct parent is tested, not its ancestors. If A is marked and its child B is not yet marked, a new child of B is still accepted. That is sound, because the walk reaches B later, marks it, and only then goes through B's children, the new one included. Climbing the whole parent chain would refuse more calls than the fault requires.

For the walk itself I replace the stack of frames, each with its own vector and index, by a stack of plain handles. One helper, `nextChildOrFinish`, takes the lock, looks the window up and searches its current `children` for the first one that is not marked. If there is one, the helper marks it and returns its handle, and the walk sends it WM_DESTROY. If there is none, the helper finishes the window and returns 0. In the example, the creation of D returns 0 and C is already under W, so the walk meets only B and then removes A. C lives on.

The order of messages is unchanged as long as nobody rearranges the children. The parent is told first, then the children from the front of the list, and each window is removed once the walk finds no more children to visit. A finished child is unlinked from the live list, as the present comment on the copy says, so the next one is normally at the front and the search is short. If a procedure restacks the remaining siblings during the walk, they now go in their new order, which I consider acceptable.

Children that are already marked have to be skipped, not waited for. This happens when B's own WM_DESTROY handler destroys its parent A: the inner walk over A meets B, which belongs to the outer walk. The present code skips B as well, because `startDestroy` returns false for it. Waiting would never end, since the outer walk cannot continue until the inner one returns.

`finishDestroy` changes its contract slightly. It now receives the `Window` pointer from a caller that holds the lock, so its own lock and second lookup go away. The handle has to be copied into a local first, because the final erase from the table frees the object that contains it. The rest of its body can stay as it is, since it works with `hwnd` and `w` already.

The focus needs the same rule. `destroyWindow` gives the focus to the top-level window of a child that goes, or else activates the first top-level window that is ours, visible and enabled. Suppose A is handling WM_DESTROY and destroys a popup P that has the focus. A may still be visible and enabled, so if it is the first match it becomes the active window, only to disappear a moment later. Menus make nested destruction an ordinary case here, since a menu destroys its submenus with WinDestroyWindow.

I therefore require that a successor is not marked, and I treat a marked top-level window of a child in the same way, so that the search for another window runs in that case too. If no window qualifies, `newFocus` stays 0 and `WinFocusChange` gets 0, as it already does when a lone top-level window goes. The comment there names only the top-level case, so it has to be reworded.

Tests should use a window procedure that acts during WM_DESTROY. One should create a child in the dying window and expect 0 with PMERR_INVALID_HWND, and one should move a foreign-to-the-tree window into it and expect FALSE with its old parent unchanged. Another should move a child out and check that WinIsWindow still holds for it and that it received no WM_DESTROY. A fourth should destroy a focused popup from a dying window's handler, with a third visible window present, and expect that third window to become active. An ordinary tree should also be checked for its present message order.

@@ -184,15 +184,12 @@
 
 namespace {
 
-// The rest of a window's destruction, once its subtree is gone.
-void finishDestroy(HWND hwnd)
-{
-    Lock l = lock();
-    // The handle is looked up again because the lock was free while WM_DESTROY was being handled,
-    // and a pointer from before could be stale.
-    Window *w = win(hwnd);
-    if (!w)
-        return;
+// The rest of a window's destruction, once the walk has no child of it left to visit. The caller
+// holds the lock and has looked w up under it.
+void finishDestroy(Window *w)
+{
+    // Copied out, because the window that holds the handle is freed at the end.
+    const HWND hwnd = w->hwnd;
     // Focus, timers, queue and surface are dealt with while the window is still in the table, so
     // these calls can still look it up. Its entry goes last.
     windowGoneFocus(hwnd);
@@ -216,21 +213,42 @@
     st().windows.erase(hwnd);
 }
 
-// Marks hwnd as going and returns its children; false when it is gone or
-// going already.
-bool startDestroy(HWND hwnd, std::vector<HWND> &kids)
-{
-    // Marking and copying happen under one lock. The mark keeps a window procedure that destroys
-    // the same window again from starting a second walk over it.
+// Marks hwnd as going; false when it is gone or going already.
+bool startDestroy(HWND hwnd)
+{
+    // The mark keeps a window procedure that destroys the same window again from starting a second
+    // walk over it. From here on the window takes no new children either (takesChildren), so its
+    // list can only shrink and the walk is sure to end.
     Lock l = lock();
     Window *w = win(hwnd);
     if (!w || w->destroying)
         return false;
     w->destroying = true;
-    // A copy is needed, since finishDestroy unlinks each child from the live list while the walk
-    // is still going through it.
-    kids = w->children;
     return true;
+}
+
+// One step of the walk at hwnd, which is marked and has handled its WM_DESTROY. Marks the next
+// child that has to go and returns it, or removes hwnd itself and returns 0 when there is none.
+HWND nextChildOrFinish(HWND hwnd)
+{
+    Lock l = lock();
+    // The handle is looked up at each step because the lock was free while WM_DESTROY was being
+    // handled, and a pointer from before could be stale.
+    Window *w = win(hwnd);
+    if (!w)
+        return 0;
+    // Finished children have been unlinked, so the next one is normally at the front. A child that
+    // is marked already belongs to a walk further out on some thread, which removes it; waiting
+    // for it here could never end.
+    for (HWND c : w->children) {
+        Window *k = win(c);
+        if (k && !k->destroying) {
+            k->destroying = true;
+            return c;
+        }
+    }
+    finishDestroy(w);
+    return 0;
 }
 
 } // namespace
@@ -243,41 +261,45 @@
     // WM_DESTROY goes to the window, then to its children, as PM sends it;
     // each window is removed after its children. The walk keeps its own
     // stack, so a tree of any depth needs no more of the thread's.
-    struct Frame {
-        HWND hwnd;
-        std::vector<HWND> kids;
-        // Index of the next child to visit; once it reaches the size of kids, the window itself
-        // can be removed.
-        size_t next = 0;
-    };
-    std::vector<Frame> stack;
-    std::vector<HWND> kids;
-    if (!startDestroy(hwnd, kids))
+    // It holds handles only. The children are read from the window itself at each step, so a child
+    // that a window procedure has moved to another parent before its turn is left alone.
+    std::vector<HWND> stack;
+    if (!startDestroy(hwnd))
         return;
-    stack.push_back(Frame{hwnd, std::move(kids)});
+    stack.push_back(hwnd);
     sendMsg(hwnd, WM_DESTROY, nullptr, nullptr);
     while (!stack.empty()) {
-        Frame &top = stack.back();
-        if (top.next < top.kids.size()) {
-            // The index moves on before the push below, which may reallocate the stack and leave
-            // top dangling. After the push, top is not touched until the loop fetches it again.
-            HWND k = top.kids[top.next++];
-            if (startDestroy(k, kids)) {
-                stack.push_back(Frame{k, std::move(kids)});
-                sendMsg(k, WM_DESTROY, nullptr, nullptr);
-            }
+        HWND kid = nextChildOrFinish(stack.back());
+        if (!kid) {
+            // The window on top has been removed; its parent is next.
+            stack.pop_back();
             continue;
         }
-        // The handle is copied out first, because top refers to the frame that pop_back destroys.
-        HWND done = top.hwnd;
-        stack.pop_back();
-        finishDestroy(done);
+        stack.push_back(kid);
+        sendMsg(kid, WM_DESTROY, nullptr, nullptr);
     }
 }
 
 } // namespace os2::wm
 
 using namespace os2::wm;
+
+namespace {
+
+// A window that is being destroyed takes no new children: they would have to go at once, and a
+// procedure that makes a new child for each one destroyed would keep the walk going for ever. Only
+// the parent itself is tested. Below a window that is not marked yet a child is still welcome, as
+// the walk comes to that window later and finds the child there.
+bool takesChildren(Window *parent)
+{
+    if (parent->destroying) {
+        setError(PMERR_INVALID_HWND);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Works in three stages: the window is checked and registered under the lock, WM_CREATE is sent
 // without it, then the size is applied and WM_SIZE sent. The handle is therefore valid for other
@@ -296,6 +318,8 @@
             hwndParent = HWND_DESKTOP;
         Window *parent = winOrError(hwndParent);
         if (!parent)
+            return 0;
+        if (!takesChildren(parent))
             return 0;
         // The desktop is accepted as owner but stored below as no owner at all.
         if (hwndOwner && hwndOwner != HWND_DESKTOP && !win(hwndOwner)) {
@@ -430,17 +454,19 @@
         State &s = st();
         if (s.focus && isDescendant(s.focus, hwnd)) {
             HWND top = topLevelOf(hwnd);
+            Window *t = win(top);
             // When a child goes, the focus moves to its top-level window. When the top-level
-            // window itself goes, a successor is looked for.
-            if (top && top != hwnd) {
+            // window itself goes, or is being destroyed already, a successor is looked for.
+            if (t && top != hwnd && !t->destroying) {
                 newFocus = top;
             } else {
                 // The next visible top-level window of ours becomes active.
                 for (HWND c : win(HWND_DESKTOP)->children) {
                     Window *x = win(c);
                     // The list runs from top to bottom, so the first match is the topmost window
-                    // that is ours, visible and enabled.
-                    if (c != hwnd && x && !x->foreign && (x->style & WS_VISIBLE) && !(x->style & WS_DISABLED)) {
+                    // that is ours, visible, enabled and not being destroyed itself.
+                    if (c != hwnd && x && !x->foreign && !x->destroying && (x->style & WS_VISIBLE) &&
+                        !(x->style & WS_DISABLED)) {
                         newActive = c;
                         break;
                     }
@@ -450,8 +476,8 @@
         }
     }
     if (moveFocus) {
-        // Without a successor the focus goes to newFocus, which is 0 when a top-level window is
-        // going and no other one qualifies.
+        // Without a successor the focus goes to newFocus, which is 0 when the top-level window is
+        // going too and no other one qualifies.
         if (newActive)
             WinSetActiveWindow(HWND_DESKTOP, newActive);
         else
@@ -589,6 +615,9 @@
     }
     if (w->parent == hwndNewParent)
         return TRUE;
+    // Asked only for a real move: naming the present parent succeeds even while that one is going.
+    if (!takesChildren(np))
+        return FALSE;
     // The old area must be marked before the window is unlinked, as its old parent is forgotten
     // afterwards.
     if (fRedraw && visibleChain(w))
